When the autocomplete marks the typed term in a suggestion, the bold range does not always cover whole characters. With case respected, a term that ends in half a UTF-8 character marks half a letter. Without case, a stray byte in the text is taken for an accented letter. In both modes, an accent stored as a combining diacritical mark is cut off from its letter. Marks should always cover whole characters, and malformed bytes should match only the same malformed bytes. Marking should also stay quick on long, repetitive texts. Well-formed text without combining marks must give the same result as today.

ZQMarkTermHTML first collects the matches of the term as byte ranges of the text and then writes the text with those ranges in bold. The autocomplete uses the result as an item's label, so a wrong range goes straight to what the visitor sees. The faults are all in how the ranges are found, so the work belongs there, and the writing step can stay as it is.

Today there are two searches with two different ideas of a character. With case respected, the code calls AText.find(ATerm) and works on bytes. Without case, it runs both strings through FoldedCodePoints and compares code points with std::equal. Each has its own weakness, and neither knows about combining marks.

The byte search goes wrong when the term is not a whole number of characters. Take the text "é", which is the bytes C3 A9, and a term that is the single byte C3, probably the remains of a term cut at a byte limit. The find call succeeds at offset 0, and the range 0 to 1 puts "<b>" and "</b>" around half a letter. The browser then gets two broken pieces instead of one é. With the new search, the term is one stray byte, the text is one character é, the two are not equal, and nothing is marked.

The folded search has the opposite fault. When a byte starts no valid sequence, the code is set to the lead byte itself, so a lone E9 gets code 0xE9, which is also the code point of é. For a text of byte E9 followed by "t" and the term "é", today's range is 0 to 1 and the stray byte is shown in bold as if it were the letter. I give stray bytes codes of their own by adding 0x110000, which is above the last code point. That E9 becomes 0x1100E9, differs from é, and stays unmarked.

A stray byte still has to equal the same stray byte, because a term and a text that carry the same damage do match. The offset keeps that. What changes is folding: stray bytes are no longer folded, so two different stray bytes, such as C9 and E9, never match each other. Today they probably do, since folding treats them as É and é.

For this to hold, the decoder must be exact about what is well-formed. The present check only looks at the lead's high bits and at whether the following bytes are continuation bytes. It therefore reads C0 AF as a slash, and it accepts surrogates and values above U+10FFFF. SequenceLength applies the ranges that UTF-8 defines: leads from C2 to F4, with a narrower second byte after E0, ED, F0 and F4. Anything else gives length 0, and the reader steps forward one byte, as it already does for invalid input.

The third problem appears in perfectly valid text. If an item is stored as "Cafe" followed by U+0301, the visitor sees "Café". With the term "cafe" and case ignored, today's match covers bytes 0 to 4, so the accent at bytes 4 to 6 lands after "</b>", separated from its e. I want the range to be 0 to 6, so that the letter and its accent are bold together.

I could instead refuse such a match, on the grounds that the precomposed é does not match a plain e. That would take the highlight away from a suggestion that has one today, which is a bigger change than the problem calls for. Widening the range keeps the match and only repairs its edge. I do not try to make composed and decomposed spellings equal, because that needs normalization, which is a separate feature.

Widening has to work at both ends. If the term itself begins with a combining mark, the match starts in the middle of a letter, so the start moves back to the letter that carries the mark. It cannot run into the previous match, because that match has already taken every mark after its own last character. One visible consequence is that a letter with two identical marks, searched for that mark, gives one bold range over the whole letter rather than two small ones.

Whether a character is a mark must be decided before folding. Case folding maps U+0345, the combining iota subscript, to an ordinary iota, so a test on the folded code would probably miss it. That is why each TZQTermChar stores a Mark flag next to its code and byte offset. IsCombiningMark covers the five Unicode blocks set aside for combining marks. Vowel signs inside the blocks of individual scripts are outside this change, which concerns diacritical marks.

Once both modes produce the same kind of characters, one search can serve them, with folding as the only difference. I could keep the std::equal loop, but it starts the term again from its first character at each position. For a text of 1000 letters "a" and a term of 99 letters "a" followed by "b", it tries 901 positions with 100 comparisons each, which is 90,100 comparisons for no match. A search that remembers how much of the term still fits needs only a small multiple of 1000 here, because the matched count rises at most once per text character and each step back lowers it.

TermBorders prepares that memory, and TermMatches uses it. After a full match the count goes back to zero, so matches are still found from left to right without overlap: "aa" in "aaaa" gives two ranges and in "aaa" gives one, as now. An empty term returns no ranges, and a term longer than the text never completes.

For well-formed text and terms without combining marks, results do not change. With case respected, a well-formed term always begins on a lead or ASCII byte, and the decoder never swallows such a byte as a continuation, so byte matches and character matches coincide. The cost is that this mode now decodes both strings into vectors, where it used to search the bytes in place. For suggestion texts I find that acceptable in exchange for one definition of a character.

Tests should pin the examples above in both case modes: the half character, the lone E9 against é, and "Cafe" with U+0301, whose bold range must include the accent. A term that starts with a combining mark, a stray byte matching itself, and the "aaa" and "aaaa" counts belong there too. A text that ends inside a sequence is worth a case, since SequenceLength checks the remaining size before it reads the second byte. An empty term should still return the plain escaped text.

@@ -1,6 +1,7 @@
 #include "components/inputs/IWZQJQInputSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -153,54 +154,136 @@
 
 namespace {
 
-/// The folded code points of `AText` and, one more than them, the byte
-/// offset where each starts (the last: the text's end). A byte that starts
-/// no valid sequence stands for itself.
-void FoldedCodePoints(std::string_view AText, std::vector<char32_t>& ACodes, std::vector<std::size_t>* AOffsets) {
+/// Added to a stray byte (one outside every well-formed UTF-8 sequence) to
+/// make its code: above the last code point, so that it equals the same
+/// stray byte and no character.
+constexpr char32_t StrayByteBase = 0x110000;
+
+/// The length in bytes of the well-formed UTF-8 sequence that `AText` (not
+/// empty) starts with; 0 when it starts with none.
+std::size_t SequenceLength(std::string_view AText) {
+  const auto byte = [AText](std::size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after four of the leads: outside it
+  // stand the overlong forms, the surrogates and the values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || AText.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+/// Whether a code point stands in one of the blocks of combining marks: it
+/// is drawn on the character before it.
+bool IsCombiningMark(char32_t ACode) {
+  struct TBlock {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TBlock blocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const TBlock& block : blocks)
+    if (ACode >= block.First && ACode <= block.Last) return true;
+  return false;
+}
+
+/// One character of a text, as the term search compares it.
+struct TZQTermChar {
+  char32_t Code;       ///< its code point (folded without case) or a stray byte's code
+  std::size_t Offset;  ///< the byte of the text where it starts
+  bool Mark;           ///< a combining mark, which belongs to the character before it
+};
+
+/// The characters of `AText`, their code points folded when `AIgnoreCase`.
+/// A stray byte is a character of its own and is never folded.
+std::vector<TZQTermChar> TermChars(std::string_view AText, bool AIgnoreCase) {
+  std::vector<TZQTermChar> chars;
   std::size_t i = 0;
   while (i < AText.size()) {
     const auto lead = static_cast<unsigned char>(AText[i]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = SequenceLength(AText.substr(i));
     char32_t code = lead;
-    bool valid = length > 0 && i + length <= AText.size();
-    if (valid && length > 1) {
+    if (length > 1) {
       code = lead & (0x7F >> length);
-      for (int k = 1; k < length && valid; ++k) {
-        const auto next = static_cast<unsigned char>(AText[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        code = (code << 6) | (next & 0x3F);
-      }
+      for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(AText[i + k]) & 0x3F);
     }
-    if (!valid) code = lead;
-    if (AOffsets) AOffsets->push_back(i);
-    ACodes.push_back(rtl::FoldCodePoint(code));
-    i += valid ? static_cast<std::size_t>(length) : 1;
-  }
-  if (AOffsets) AOffsets->push_back(AText.size());
+    // Asked before the fold, which turns a mark (U+0345) into a letter.
+    const bool mark = length > 0 && IsCombiningMark(code);
+    if (length == 0) code += StrayByteBase;
+    else if (AIgnoreCase) code = rtl::FoldCodePoint(code);
+    chars.push_back({code, i, mark});
+    i += length > 0 ? length : 1;
+  }
+  return chars;
+}
+
+/// For each position of the term: how many of the term's first characters
+/// also stand right up to that position (fewer than all up to there). A
+/// search that fails behind the position goes on with that many matched.
+std::vector<std::size_t> TermBorders(const std::vector<TZQTermChar>& ATerm) {
+  std::vector<std::size_t> borders(ATerm.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < ATerm.size(); ++i) {
+    while (matched > 0 && ATerm[i].Code != ATerm[matched].Code) matched = borders[matched - 1];
+    if (ATerm[i].Code == ATerm[matched].Code) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+/// The matches of `ATerm` in `AText` as byte ranges, left to right and
+/// without overlap; none for an empty term. A range covers whole characters:
+/// a combining mark at either edge is kept together with its letter. The
+/// text is read once, without going back in it.
+std::vector<std::pair<std::size_t, std::size_t>> TermMatches(std::string_view AText, std::string_view ATerm,
+                                                             bool AIgnoreCase) {
+  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  const std::vector<TZQTermChar> term = TermChars(ATerm, AIgnoreCase);
+  if (term.empty()) return matches;
+  const std::vector<TZQTermChar> text = TermChars(AText, AIgnoreCase);
+  const std::vector<std::size_t> borders = TermBorders(term);
+  std::size_t matched = 0;  // how many of the term's first characters end at the current one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    while (matched > 0 && text[i].Code != term[matched].Code) matched = borders[matched - 1];
+    if (text[i].Code == term[matched].Code) ++matched;
+    if (matched < term.size()) continue;
+    // Back to the letter of a leading mark: never into the match before,
+    // which took all the marks that follow it.
+    std::size_t first = i + 1 - term.size();
+    while (first > 0 && text[first].Mark) --first;
+    while (i + 1 < text.size() && text[i + 1].Mark) ++i;
+    const std::size_t end = i + 1 < text.size() ? text[i + 1].Offset : AText.size();
+    matches.emplace_back(text[first].Offset, end);
+    matched = 0;
+  }
+  return matches;
 }
 
 }  // namespace
 
 std::string ZQMarkTermHTML(const std::string& AText, const std::string& ATerm, bool AIgnoreCase) {
   // The matches as byte ranges of the text.
-  std::vector<std::pair<std::size_t, std::size_t>> matches;
-  if (!ATerm.empty() && !AIgnoreCase) {
-    for (std::size_t at = AText.find(ATerm); at != std::string::npos; at = AText.find(ATerm, at + ATerm.size()))
-      matches.emplace_back(at, at + ATerm.size());
-  } else if (!ATerm.empty()) {
-    std::vector<char32_t> text, term;
-    std::vector<std::size_t> offsets;
-    FoldedCodePoints(AText, text, &offsets);
-    FoldedCodePoints(ATerm, term, nullptr);
-    for (std::size_t i = 0; i + term.size() <= text.size();) {
-      if (std::equal(term.begin(), term.end(), text.begin() + static_cast<std::ptrdiff_t>(i))) {
-        matches.emplace_back(offsets[i], offsets[i + term.size()]);
-        i += term.size();
-      } else {
-        ++i;
-      }
-    }
-  }
+  const std::vector<std::pair<std::size_t, std::size_t>> matches = TermMatches(AText, ATerm, AIgnoreCase);
   std::string out;
   std::size_t from = 0;
   const std::string_view text(AText);
